When the grid's counts change while the in-place editor is open, the editor keeps its old text even though the current cell may now be a different one, or hold different text. Closing the editor then overwrites that cell. An editor whose cell is gone should close without writing anything, and one whose cell remains should show what the cell now holds, so resizing never corrupts data.

After a change of counts, modelReshaped clamps col_, row_, the anchor and the scroll position into the new size, drops the edge map and repaints. It does nothing about the editor. The editor has no position of its own: it is open over the current cell, whatever col_ and row_ say. So when a clamp moves the current cell, editorOpen_ stays true and editorText_, which belongs to a cell that no longer exists, is silently attached to a neighbour. From there hideEditor probably stores the text at col_ and row_, which is the normal way an edit ends.

Take a grid of 5 by 5 with one fixed row, and the editor open on column 2, row 4 with the text "abc". Setting the row count to 4 clamps row_ to 3. With the present lines the editor is still open with "abc", and closing it puts "abc" into column 2, row 3, replacing data the user never touched. With the new lines the comparison with editedRow, which is 4, shows that the cell is gone, so editorOpen_ becomes false and row 3 keeps its text.

Calling hideEditor here is the obvious alternative, but after the clamps it would do exactly the damage I want to avoid, and before them it would address a cell the model has already dropped. Clearing editorOpen_ directly is the right way to close. Nothing typed should be lost for a surviving cell, because the class promises that the cell follows each editor change at once. It also means that onSetEditText does not fire for this close, which is reasonable because there is no edited cell left to report. The invalidate at the end of the function still lets the peer redraw without the editor.

Comparing coordinates is not enough by itself. If a model deletes row 2 of 5 while row 2 is being edited, the current cell stays at row 2 but now holds what was in row 3, and the old editor text would overwrite it in the same way. A model may also report a contents change afterwards, but the reshape should not depend on that. So when the cell survives, the editor takes up the cell's text if it differs, and the undo step is dropped, since it would bring back text from another row. When the text is the same, both the text and the undo step stay. An empty grid needs validCell as well: with no fixed rows, a current row of 0 stays 0 when the row count falls to 0, although no cell exists there.

Tests should pin down the shrink past the edited cell, checking that EditorMode is false, that the neighbour keeps its text and that onSetEditText is not called. They should also cover a shrink that leaves the edited cell alone, where the editor stays open and undo still works, a model that removes the edited row from the middle, and a shrink to zero rows. The comment at the head of the code describes how the model reaches the view, so it should state this rule too.

@@ -4,7 +4,8 @@
  * reports through onShapeChanged and onCellsChanged, which reach modelReshaped and modelChanged;
  * setColCount and setRowCount only ask the model to resize. moveTo fires select-cell and then
  * click, while setSelection moves silently. Each visible change goes through invalidate, which
- * holds repaints back while an update is open.
+ * holds repaints back while an update is open. A reshape never writes the open editor's text: the
+ * editor closes when its cell is gone, and otherwise shows what the cell now holds.
  */
 #include "widgets/stringGrid.h"
 
@@ -88,6 +89,8 @@
     // capped first because the clamps below depend on them.
     fixedCols_ = std::min(fixedCols_, std::max(cols_ - 1, 0));
     fixedRows_ = std::min(fixedRows_, std::max(rows_ - 1, 0));
+    // An open editor belongs to the current cell as it was before the clamps.
+    const int editedCol = col_, editedRow = row_;
     // Another size keeps the current cell and the anchor on the grid's data
     // cells, and the view where there are cells to show.
     col_ = intoData(col_, fixedCols_, cols_);
@@ -96,6 +99,20 @@
     anchorRow_ = intoData(anchorRow_, fixedRows_, rows_);
     leftCol_ = intoScrolled(leftCol_, fixedCols_, cols_);
     topRow_ = intoScrolled(topRow_, fixedRows_, rows_);
+    if (editorOpen_) {
+        // With 5 rows cut to 4, an editor on row 4 would otherwise go on over row 3. The second
+        // test is for an empty grid, where the current cell can stay at 0 with no cell there.
+        const bool moved = col_ != editedCol || row_ != editedRow;
+        if (moved || !validCell(col_, row_)) {
+            // Not hideEditor: it would write the lost cell's text into the new current cell.
+            editorOpen_ = false;
+        } else if (Cells(col_, row_) != editorText_) {
+            // The cells shifted under the editor, as when a row is deleted in the middle. The undo
+            // step goes too, since its text came from another cell.
+            editorText_ = Cells(col_, row_);
+            editorCanUndo_ = false;
+        }
+    }
     edges_.reset();  // they belonged to the table of the old size
     invalidate();
 }
